The keyboard tests have one accelerator table, and the helper that presses a key always pumps through it. They therefore cannot show that the table a message loop uses decides which command a key gives, and Ctrl+Shift and Alt on a virtual key have no entry to match. The helper also reports commands alone, so a key that fires an accelerator and still reaches the window goes unnoticed, as does an unmatched key that gets lost. Let tests choose between two tables, and cover these cases. Existing checks must stay as they are.

CommandsAfter is the core of these tests. It clears the recording, presses one key, pumps every message through an accelerator table and returns the wParam of each WM_COMMAND the window received. The table is written into the helper: it always loads ID 60. The resource table agrees with that, because kTables has a single entry, and kResources gives its count as 1.

This leaves two gaps. First, no test that goes through the helper can show that the choice of table matters. F1 gives 303 because table 60 says so, but with no second table binding F1 to something else, the result does not depend on which table was asked for. Second, the helper looks at WM_COMMAND only. An accelerator has two effects: the command is sent, and the key message itself is withheld from the window. Only the first effect is checked through the helper.

The second effect is part of the contract. TranslateAcceleratorA returns nonzero when a message became a WM_COMMAND, and the loop then skips TranslateMessage and DispatchMessageA for that message. PumpAll follows the same order, with accelerators first and then translation and dispatch. If that broke, a program would run a command and also treat the same press as typed input, which is a visible fault that the present checks would pass.

For the choice of table, I give CommandsAfter a fourth parameter, a WORD table ID that defaults to 60. The default keeps the existing calls and their meaning unchanged, so no existing check needs touching. I considered passing an HACCEL instead, but each test would then have to repeat the LoadAcceleratorsA call, and the ID is what a reader can compare with the tables at the top of the file. A second helper with its own table would duplicate the clear, press and pump sequence.

A parameter brings a new way to go wrong. A mistyped ID makes LoadAcceleratorsA return null, and a pump with a null table probably just gives no commands, so every check for an empty result would pass for the wrong reason. The helper therefore expects the handle to be non-null and names the table ID in the failure text. For ID 60 this holds already, since the resource test expects that table to load.

The second table gets ID 62 and not 61. The resource test uses 61 as the ID that does not exist, and that check has to stay. With 60 and 62 present it even becomes a little sharper, because the missing ID now lies between two that are found. The count in kResources becomes std::size(kTables), so it follows the array and a later third table cannot be left out by accident.

The entries of table 62 are chosen to differ from table 60 in useful ways. F1 and plain 'q' occur in both tables with different commands, 402 and 404 instead of 303 and 304, which covers a virtual key and a character. Ctrl+Shift+S gives 401 and exercises FSHIFT, which table 60 never uses. Alt+F1 gives 403 and uses FALT together with FVIRTKEY, where table 60 has FALT only on a character entry. The header describes these flags as bits combined with FVIRTKEY, so both combinations are within what the layer promises.

F1 shows the difference with values. Today CommandsAfter(window, SDLK_F1, KMOD_NONE) can only give MAKEWPARAM(303, 1), which is 0x0001012F. With the new parameter the same call still gives that, and passing 62 gives MAKEWPARAM(402, 1), which is 0x00010192. If the pump were given the wrong table, one of the two checks would fail. The high word stays 1 in both, as for any command that comes from an accelerator.

The plain F1 entry stands before the Alt+F1 entry in table 62 on purpose. A matcher that ignored Alt would stop at the first entry and give 402 for Alt+F1, where the test expects 403. Under table 60 the same press must give nothing, since that table has F1 without FALT only. In the same way, Ctrl+S and Shift+S must each give nothing under table 62, because its S entry needs both modifiers at once.

For delivery, I move the loop that gathers wParam values into a small helper, WParams, which takes the message kind. CommandsAfter uses it for WM_COMMAND, and a test can ask about WM_KEYDOWN or WM_CHAR right after the call, because the recording is cleared at the start of CommandsAfter and not at its end. Returning the other messages from CommandsAfter itself would change its result type and disturb its existing callers.

The expectations have to respect the two kinds of entry. For F1 and Ctrl+S the match is on the virtual key, so the key-down message is the one consumed and no WM_KEYDOWN may arrive. A character entry such as 'q' may be matched at the character message, after the key-down has already been dispatched. For it I only require that no WM_CHAR arrives, and for Alt+'?' that no WM_SYSCHAR does. Both hold whichever of the two messages is consumed. I leave key-up messages out of this test, since the rule about skipping concerns the message that became the command.

The opposite direction needs pinning down as well, because a pump that swallowed everything would satisfy the consumption checks. Plain S under table 60 matches no entry, so the test expects an empty command list, one WM_KEYDOWN with 'S' and one WM_CHAR with 's'. Alt+Q and Alt+'/' also match nothing there, and they must arrive as WM_SYSKEYDOWN and WM_SYSCHAR, with 'Q' and 'q' for the first and VK_OEM_2 and '/' for the second. I do not check the character for Ctrl+S where it is unmatched, because its control code is a separate question.

Finally, the resource test gains the same two lookups for 62 that it has for 60: found in the program's own module, and null with a null module. The comments that speak of one accelerator table, or of pumping through table 60, have to change too, since they would no longer be true. Everything stays within the test file and relies on functions and constants the platform headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks keyboard input: SDL key presses become key and character messages, accelerator tables
  * turn keys into WM_COMMAND, and menu mnemonics open a popup and choose its items. Each test
- * installs a small resource table of one menu and one accelerator table, and removes it
- * afterwards. CommandsAfter presses one key, pumps messages through the accelerator table and
- * collects the command IDs the window received.
+ * installs a small resource table of one menu and two accelerator tables, and removes it
+ * afterwards. CommandsAfter presses one key, pumps messages through one accelerator table (60
+ * unless the test names another) and collects the command IDs the window received.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,20 @@
 constexpr Platform::MenuItemResource kHelpItems[] = {{203, "&About"}};
 constexpr Platform::MenuPopupResource kPopups[] = {{"&File", kFileItems, 2}, {"&Help", kHelpItems, 1}};
 constexpr Platform::MenuResource kMenus[] = {{50, kPopups, 2}};
-// The table holds two kinds of entry: Alt+'?' and plain 'q' match the typed character, while
+// Table 60 holds two kinds of entry: Alt+'?' and plain 'q' match the typed character, while
 // Ctrl+S and F1 match virtual keys.
 constexpr ACCEL kAccelerators[] = {
     {FALT, '?', 301}, {FVIRTKEY | FCONTROL, 'S', 302}, {FVIRTKEY, VK_F1, 303}, {0, 'q', 304}};
-constexpr Platform::AcceleratorResource kTables[] = {{60, kAccelerators, std::size(kAccelerators)}};
-constexpr Platform::ResourceTable kResources = {kMenus, 1, kTables, 1, nullptr, 0};
+// Table 62 gives F1 and plain 'q' other commands, and has entries for Ctrl+Shift and for Alt on a
+// virtual key. Plain F1 comes before Alt+F1, so a match that ignored Alt would pick the wrong one.
+constexpr ACCEL kOtherAccelerators[] = {{FVIRTKEY | FCONTROL | FSHIFT, 'S', 401},
+                                        {FVIRTKEY, VK_F1, 402},
+                                        {FVIRTKEY | FALT, VK_F1, 403},
+                                        {0, 'q', 404}};
+constexpr Platform::AcceleratorResource kTables[] = {
+    {60, kAccelerators, std::size(kAccelerators)},
+    {62, kOtherAccelerators, std::size(kOtherAccelerators)}};
+constexpr Platform::ResourceTable kResources = {kMenus, 1, kTables, std::size(kTables), nullptr, 0};
 
 class KeyboardTest : public testing::Test {
  protected:
@@ -39,16 +47,26 @@
 
   HINSTANCE Module() const { return GetModuleHandleA(nullptr); }
 
+  // The wParam of each recorded message of one kind, in order.
+  static std::vector<WPARAM> WParams(const RecordingWindow& window, UINT message) {
+    std::vector<WPARAM> values;
+    for (const RecordedMessage& recorded : window.Received(message)) values.push_back(recorded.wParam);
+    return values;
+  }
+
   // The recording is cleared first, so only commands caused by this one key press are returned.
-  std::vector<WPARAM> CommandsAfter(RecordingWindow& window, SDL_Keycode key, Uint16 modifiers) {
+  // The other messages of the press stay recorded for WParams.
+  std::vector<WPARAM> CommandsAfter(RecordingWindow& window, SDL_Keycode key, Uint16 modifiers,
+                                    WORD table = 60) {
+    HACCEL accelerators = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(table));
+    // Without this a mistyped ID would look like a key that matches nothing.
+    EXPECT_NE(accelerators, nullptr) << "accelerator table " << table;
     window.Clear();
     TestEvents::PressKey(window.Handle(), key, modifiers);
-    // Pumping through table 60 lets accelerators become commands before the messages are
+    // Pumping through the table lets accelerators become commands before the messages are
     // dispatched.
-    TestEvents::PumpAll(LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(60)));
-    std::vector<WPARAM> commands;
-    for (const RecordedMessage& command : window.Received(WM_COMMAND)) commands.push_back(command.wParam);
-    return commands;
+    TestEvents::PumpAll(accelerators);
+    return WParams(window, WM_COMMAND);
   }
 };
 
@@ -78,6 +96,21 @@
   EXPECT_EQ(window.Received(WM_KEYUP).size() + window.Received(WM_SYSKEYUP).size(), 4u);
 }
 
+TEST_F(KeyboardTest, KeysTheTableDoesNotMatchStillReachTheWindow) {
+  RecordingWindow window;
+  // Table 60 has S only with Ctrl, so plain S arrives as an ordinary key and character.
+  EXPECT_TRUE(CommandsAfter(window, SDLK_s, KMOD_NONE).empty());
+  EXPECT_EQ(WParams(window, WM_KEYDOWN), std::vector<WPARAM>{'S'});
+  EXPECT_EQ(WParams(window, WM_CHAR), std::vector<WPARAM>{'s'});
+  // Unmatched keys with Alt arrive as the system kind.
+  EXPECT_TRUE(CommandsAfter(window, SDLK_q, KMOD_LALT).empty());
+  EXPECT_EQ(WParams(window, WM_SYSKEYDOWN), std::vector<WPARAM>{'Q'});
+  EXPECT_EQ(WParams(window, WM_SYSCHAR), std::vector<WPARAM>{'q'});
+  EXPECT_TRUE(CommandsAfter(window, SDLK_SLASH, KMOD_LALT).empty());
+  EXPECT_EQ(WParams(window, WM_SYSKEYDOWN), std::vector<WPARAM>{VK_OEM_2});
+  EXPECT_EQ(WParams(window, WM_SYSCHAR), std::vector<WPARAM>{'/'});
+}
+
 TEST_F(KeyboardTest, CharacterAcceleratorsNeedExactlyTheirAltState) {
   RecordingWindow window;
   // A high word of 1 marks a command that came from an accelerator.
@@ -96,6 +129,37 @@
   // The modifiers must match exactly: an extra Shift stops Ctrl+S from matching.
   EXPECT_TRUE(CommandsAfter(window, SDLK_s, KMOD_LCTRL | KMOD_LSHIFT).empty());
   EXPECT_EQ(CommandsAfter(window, SDLK_F1, KMOD_NONE), std::vector<WPARAM>{MAKEWPARAM(303, 1)});
+}
+
+TEST_F(KeyboardTest, TheTableInUseDecidesTheCommand) {
+  RecordingWindow window;
+  // Both tables have F1 and 'q', each with a command of its own.
+  EXPECT_EQ(CommandsAfter(window, SDLK_F1, KMOD_NONE, 60), std::vector<WPARAM>{MAKEWPARAM(303, 1)});
+  EXPECT_EQ(CommandsAfter(window, SDLK_F1, KMOD_NONE, 62), std::vector<WPARAM>{MAKEWPARAM(402, 1)});
+  EXPECT_EQ(CommandsAfter(window, SDLK_q, KMOD_NONE, 62), std::vector<WPARAM>{MAKEWPARAM(404, 1)});
+  // Alt+F1 is an entry of table 62 only.
+  EXPECT_EQ(CommandsAfter(window, SDLK_F1, KMOD_LALT, 62), std::vector<WPARAM>{MAKEWPARAM(403, 1)});
+  EXPECT_TRUE(CommandsAfter(window, SDLK_F1, KMOD_LALT, 60).empty());
+  // The S entry of table 62 needs Ctrl and Shift together.
+  EXPECT_EQ(CommandsAfter(window, SDLK_s, KMOD_LCTRL | KMOD_LSHIFT, 62),
+            std::vector<WPARAM>{MAKEWPARAM(401, 1)});
+  EXPECT_TRUE(CommandsAfter(window, SDLK_s, KMOD_LCTRL, 62).empty());
+  EXPECT_TRUE(CommandsAfter(window, SDLK_s, KMOD_LSHIFT, 62).empty());
+}
+
+TEST_F(KeyboardTest, AnAcceleratorKeyIsNotAlsoDeliveredAsInput) {
+  RecordingWindow window;
+  // A virtual-key entry consumes the key-down, so no character follows from it either.
+  EXPECT_EQ(CommandsAfter(window, SDLK_F1, KMOD_NONE).size(), 1u);
+  EXPECT_TRUE(WParams(window, WM_KEYDOWN).empty());
+  EXPECT_EQ(CommandsAfter(window, SDLK_s, KMOD_LCTRL).size(), 1u);
+  EXPECT_TRUE(WParams(window, WM_KEYDOWN).empty());
+  EXPECT_TRUE(WParams(window, WM_CHAR).empty());
+  // A character entry may match after the key-down was dispatched; only the character must be gone.
+  EXPECT_EQ(CommandsAfter(window, SDLK_q, KMOD_NONE).size(), 1u);
+  EXPECT_TRUE(WParams(window, WM_CHAR).empty());
+  EXPECT_EQ(CommandsAfter(window, SDLK_SLASH, KMOD_LALT | KMOD_LSHIFT).size(), 1u);
+  EXPECT_TRUE(WParams(window, WM_SYSCHAR).empty());
 }
 
 TEST_F(KeyboardTest, TheMenuAnswersAltMnemonicThenItemMnemonic) {
@@ -133,7 +197,9 @@
   EXPECT_NE(LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(60)), nullptr);
   // Table 61 is not in the resource table.
   EXPECT_EQ(LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(61)), nullptr);
+  EXPECT_NE(LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(62)), nullptr);
   EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(60)), nullptr);
+  EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(62)), nullptr);
   // The string "50" is not the numeric ID 50, so the lookup fails.
   EXPECT_EQ(LoadMenuA(Module(), "50"), nullptr);
   // Built-in cursors load with a null module.
